When a newly rendered line would push the text mask cache past `kTextMaskCacheBytes`, the whole cache is emptied. A counter or a typed line that keeps changing can therefore throw away the labels that a screen draws on every frame, and all of them must be rasterised again at once. Make room by giving up the lines that have gone unused longest, so that lines in steady use stay. A mask too big to be kept at all should leave the cached ones alone. The byte bound must still hold, counting any extra bookkeeping per line, and the masks returned must not change.

`lineMask` looks a line up by its key, and on a miss it renders the mask, crops it and stores it. The cache is a plain map from key to mask plus a running byte total. It has a bound, `kTextMaskCacheBytes`, but no notion of which entries matter. When the total plus the new entry exceeds the bound, `cache.lines.clear()` drops everything and the total goes back to 0.

That is crude for the way the masks are used. The status panel draws its labels through `lineMask`, and the header says the cache exists so that screens redrawn every frame do not rasterise the same lines again. The number drawing code also goes through `lineMask`, with digits that probably change often. Each new digit string is a new key, so old values pile up until the bound is reached, and then the steady labels go out together with the stale numbers. The next frame has to render all of its text again.

Take a cache holding 8,388,000 bytes and a new entry counted as 3,000 bytes. The bound is 8 << 20, which is 8,388,608. The sum is 8,391,000, so the present code empties the map and ends up with one entry and a total of 3,000. If the line unused for longest counts for 2,500 bytes, dropping that one alone gives 8,385,500, and adding the new entry gives 8,388,500. That is within the bound, and every other line is still there.

So I want eviction in order of use. The map stays as the lookup structure, because the key type is already ordered and works. Beside it I keep a `std::list` of pointers to the map's own keys, with the most recently requested line in front. Nodes of a `std::map` do not move on insertion or when other nodes are erased, so a pointer to a key stays good for as long as its entry exists. This avoids storing each text twice.

Each entry has to know its position in that list and the bytes it was counted for. With the list iterator stored in the entry, a hit can move its node to the front with `splice`, which neither allocates nor invalidates the iterator. With the byte count stored, the total goes down by exactly what it went up by. Recomputing it on removal would also work, but a stored figure cannot drift if the formula in `entryBytes` is changed later.

I considered a time stamp or a frame counter per entry instead. That would mean scanning the whole map for the smallest stamp each time room is needed, and with a cache full of short lines that happens on nearly every miss. Evicting in map order would be cheaper still, but that order follows face, size and text, which says nothing about whether a line is still on screen. A list gives constant-time reordering and an immediate answer to which line is oldest.

There is a second weakness in the same place. The clear happens before the check that the new entry fits at all. A mask 2048 pixels wide and 4100 high has 8,396,800 bytes of ink, which is more than the bound by itself. The present code empties the cache for it and then does not store it, so the cost is paid for nothing. I test the size first: an entry like that is returned to the caller and the cache is left untouched. The same test guarantees that the eviction loop ends, since once the cache is empty the total is 0 and the new entry fits.

Callers hold a `std::shared_ptr`, so a mask that is evicted while somebody is still drawing with it stays alive until they let go, just as it does when the map is cleared today. The rendering and cropping steps stay as they are, so the pixels are the same whether a line comes from the cache or is made afresh. An empty mask from a failed render is still kept like any other.

The fixed allowance in `entryBytes` needs a look too. It stands at 64 bytes for the map node and the shared block, and each entry now also carries a list node, an iterator and a count. I raise it to 128, which is still an estimate but keeps the total honest for very short lines. `lineMaskCacheBytes` will therefore report a little more for the same set of lines, and the bound still applies to that figure.

A test should request one label, then many distinct lines whose sizes add up to well over the bound, requesting the label again after each of them. The label's pointer should be the same at the end as at the start, and `lineMaskCacheBytes()` should never exceed `kTextMaskCacheBytes`. One limit remains: if a single frame used more text than the bound holds, cycling through it would still miss, but at 8 MiB of masks that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -26,8 +27,17 @@
   return at;
 }
 
+// A line in the cache, with the bytes it is counted for and its place in the order of use.
+struct TKeptLine {
+  std::shared_ptr<const TTextMask> mask;
+  size_t bytes = 0;
+  std::list<const TMaskKey*>::iterator use;
+};
+
 struct TMaskCache {
-  std::map<TMaskKey, std::shared_ptr<const TTextMask>> lines;
+  std::map<TMaskKey, TKeptLine> lines;
+  // The keys inside lines (map nodes never move), the one asked for last in front.
+  std::list<const TMaskKey*> by_use;
   size_t bytes = 0;
 };
 
@@ -38,7 +48,37 @@
 
 size_t entryBytes(const TMaskKey& key, const TTextMask& mask) {
   return sizeof(TMaskKey) + std::get<0>(key).size() + std::get<3>(key).size() + mask.ink.size() +
-         64;  // the map node and the shared block
+         128;  // the map node, the list node and the shared block
+}
+
+// The kept mask of a line, which now counts as the one asked for last; null when the line is
+// not in the cache.
+std::shared_ptr<const TTextMask> findLine(TMaskCache& cache, const TMaskKey& key) {
+  const auto it = cache.lines.find(key);
+  if (it == cache.lines.end()) return nullptr;
+  cache.by_use.splice(cache.by_use.begin(), cache.by_use, it->second.use);
+  return it->second.mask;
+}
+
+// Drops the line that has gone unused longest; the cache must not be empty.
+void dropOldestLine(TMaskCache& cache) {
+  const auto it = cache.lines.find(*cache.by_use.back());
+  cache.bytes -= it->second.bytes;
+  cache.by_use.pop_back();
+  cache.lines.erase(it);
+}
+
+// Adds a line that is not in the cache yet. Text that keeps changing (counters, typed lines)
+// cannot grow it past its bound, and pushes out its own old lines before those still drawn.
+void keepLine(TMaskCache& cache, TMaskKey key, std::shared_ptr<const TTextMask> mask) {
+  const size_t bytes = entryBytes(key, *mask);
+  if (bytes > kTextMaskCacheBytes) return;  // would not fit even alone
+  while (cache.bytes + bytes > kTextMaskCacheBytes) dropOldestLine(cache);
+  const auto it =
+      cache.lines.emplace(std::move(key), TKeptLine{std::move(mask), bytes, {}}).first;
+  cache.by_use.push_front(&it->first);
+  it->second.use = cache.by_use.begin();
+  cache.bytes += bytes;
 }
 
 // Keeps the leftmost `width` columns of a mask.
@@ -77,21 +117,12 @@
   TMaskCache& cache = maskCache();
   TMaskKey key{font.face, font.size, font.bold,
                lineShownWithin(font, line_cp932, kTextMaskMaxWidth)};
-  if (auto it = cache.lines.find(key); it != cache.lines.end()) return it->second;
+  if (auto kept = findLine(cache, key)) return kept;
   auto mask = std::make_shared<TTextMask>();
   if (!renderTextMask(toUtf8(font.face), font.size, font.bold, toUtf8(std::get<3>(key)), *mask))
     *mask = TTextMask{};
   cropMask(*mask, kTextMaskMaxWidth);
-  const size_t bytes = entryBytes(key, *mask);
-  // Text that keeps changing (counters, typed lines) cannot grow it past its bound.
-  if (cache.bytes + bytes > kTextMaskCacheBytes) {
-    cache.lines.clear();
-    cache.bytes = 0;
-  }
-  if (bytes <= kTextMaskCacheBytes) {
-    cache.lines.emplace(std::move(key), mask);
-    cache.bytes += bytes;
-  }
+  keepLine(cache, std::move(key), mask);
   return mask;
 }
 
